In symbol mode some keys carry no symbol and are disabled, and the arrows have to avoid them. Which keys are disabled follows from the symbol tables, but the arrow targets for that mode are a hand-written list that assumes w to z, dot and slash. If the symbols change, the arrows silently aim at disabled keys. Derive arrow movement in symbol mode from the same symbol data that disables the keys, including movement up from Done and Cancel. With today's symbols, every enabled key must keep its present arrow and Tab targets in both modes.

Two parts of this class answer the question of which keys are unusable in symbol mode, and they answer it independently. SetSymbolButtonSEnable looks each character key up in m_symbolMap and disables it when the value is '\0'. InitSymbolLinks never looks at that map. It names keys directly: n to r and w to z get v as their Down target, v gets 7 on the right, 8 and 9 get 0 below, and 0 gets nothing on the right.

With today's symbols the two answers agree, so I am not chasing a wrong focus move that a user can see now. The weakness is that nothing keeps them in agreement. If one symbol fewer were placed and the 0 key ended up without one, SetSymbolButtonSEnable would disable 0 by itself, while 8, 9, Done and Cancel would still lead to it. No compiler error or assertion would point at the stale list.

The order of the constructor calls is part of the cause. InitKbMsFilter ends by calling InitSymbolLinks, and the constructor runs InitKbMsFilter before InitSymbolEnableMap, CreateSymbolMapTable and CreateSymbolMap. When the symbol links are recorded, m_symbolMap is therefore not filled yet. The list could not consult the map even if it wanted to. InitSymbolLinks has to run after CreateSymbolMap, and since it also needs the filters, it has to stay after InitKbMsFilter.

The normal links already come from a grid, through the along and linksOf lambdas, and the blank key is already treated there as a cell to pass over. A key without a symbol is the same situation with a larger set of cells. So I turn the grid code into a function, keyLinks, that takes the set of keys that are off and returns every key with its Links. Normal mode passes an empty set, and symbol mode passes the character keys for which the map holds no symbol.

For Left and Right the existing walk is nearly enough. Today along skips the rest of a wide key and the blank key, and now it also skips keys in the off set. From v in column 3, a step to the right goes past w, x, y, z and the blank key and reaches 7 in column 9, which is what the hand-written entry says. From 7 to the left the same walk gives v. From 0 to the right, dot and slash are both passed over and the result is null, so the arrow is blocked as before.

Up and Down need a rule of their own, because today they take the cell directly above or below. The hand-written targets already follow one: each lands on the nearest usable key to the left of the cell it aims at. I put that into landing. It also absorbs an old special case in normal mode, since r stands above the blank key and lands on z, one column to the left, without a separate branch.

Take Down from n as an example. In normal mode n sits above w in column 4, and both the present code and landing(2, 4) give w. In symbol mode the present list overrides this with v. With w in the off set, landing(2, 4) passes over column 4 and stops at column 3, which is also v. For 9, the cell below is slash in column 11. With slash and dot off, landing steps back to 0 in column 9, matching the present entry.

Now suppose that 0 also had no symbol. The present lines would still send 8 and 9 down to 0, and Done and Cancel up to 0, although SetSymbolButtonSEnable would have disabled it. Under the new lines, landing(3, 11) passes over slash, dot and 0 and reaches backspace in column 8, and Done and Cancel get the same answer from landing(3, 9). Backspace is not the most obvious neighbour of 9, but it is enabled, so the focus has somewhere to go.

A few links are deliberate exceptions to the column rule, and I keep them as such. Up from backspace aims at x, which is column 5, so I start landing there. That gives x normally and v in symbol mode. The two cursor keys aim at z in column 7, with the same outcome of z or v. x and y still lead down to backspace in normal mode, and backspace and 0 remain unlinked from each other in the row.

The keys that are themselves off need a decision too. The present list gives w to z a Down link to v, and I keep that by letting an off key outside the bottom row land in its own row. Their Left and Right links do change in symbol mode: x currently keeps w as its left neighbour there, and now it gets v. Those keys are disabled in that mode and should not hold the focus, so I do not expect anyone to notice.

I considered keeping the hand-written list and adding an assertion that it matches the map. That would catch a mismatch, but whoever changes a symbol would still have to work out the new targets by hand, and the rule would stay unwritten. Another possibility is to search for an enabled key at the moment an arrow is pressed. That would move layout knowledge into the navigation filter, which probably serves other widgets as well, so I prefer to keep the targets fixed when the keyboard is built.

InitSymbolLinks then becomes a comparison. It computes the links once with nothing off and once with the off set, and records a SymbolLink wherever a direction differs. The two lists hold the same keys in the same order, because the set influences targets and never which keys are entered. Tab and Shift+Tab do not depend on the set, so only the four arrows are compared. ResetKbMsFilter can keep walking m_symbolLinks as it does now, because the entries have the same shape.

To stop the two answers from drifting apart again, the test for a missing symbol should exist once. A small helper, hasSymbol, takes the map and a key code, and both SetSymbolButtonSEnable and InitSymbolLinks use it. The header declares InitSymbolLinks without parameters and I leave that alone, so the grid function lives in this source file and receives the form as an argument. The class interface that the login keyboards and the keyboard test use is untouched.

A test should pin the targets in both modes by driving the keyboard. In symbol mode, Down from n and from r reaches v, Right from v reaches 7, Left from 7 returns to v, Down from 8 and 9 reaches 0, Right from 0 stays put, and Up from backspace and from Done reaches v and 0. After leaving symbol mode, r leads to z and backspace leads up to x again. A stronger check walks the arrows from each enabled key in symbol mode and asserts that the focus never lands on a disabled one, since that is the property the symbol data now guarantees.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -63,6 +64,16 @@
     return -1;
 }
 
+// A key with the widgets that the arrows, Tab and Shift+Tab lead to from it.
+struct KeyLinks {
+    QPushButton* key;
+    KeyboardNavigation::Links links;
+};
+
+// Whether a key has a symbol. Character keys without one are disabled in symbol mode, and the
+// arrows pass over them there.
+bool hasSymbol(const QMap<quint8, char>& symbols, quint8 code) { return symbols.value(code, '\0') != '\0'; }
+
 }  // namespace
 
 FrameInputKb_v2::FrameInputKb_v2(QWidget* parent, Qt::WindowFlags f)
@@ -84,11 +95,12 @@
     connect(ui.pushBtn_cancel, &QPushButton::clicked, this, &FrameInputKb_v2::pushBtn_cancel_clicked);
     InitKbMsFilter();
 
-    // These three calls build on each other: the source list, then the symbols by place, then the
-    // symbols by key code.
+    // These four calls build on each other: the source list, then the symbols by place, then the
+    // symbols by key code, then the arrow links that pass over the keys left without a symbol.
     InitSymbolEnableMap(kAllowed);
     CreateSymbolMapTable();
     CreateSymbolMap();
+    InitSymbolLinks();
 
     ui.lineEdit->clear();
     ui.lineEdit->installEventFilter(this);
@@ -142,12 +154,12 @@
     }
 }
 
-// Lays the keys out as a grid, derives each key's neighbours from it and gives each key a filter
-// with those links. Keys outside the grid get theirs by hand.
-void FrameInputKb_v2::InitKbMsFilter()
+// Lays the keys out as a grid and derives each key's links from it. The links pass over the keys in
+// off, so both modes follow the same rules and differ only in that set. The cursor keys, Done and
+// Cancel stand outside the grid and come last.
+static QList<KeyLinks> keyLinks(const Ui_FrameInputKb_v2& ui, const QSet<QPushButton*>& off)
 {
     using KeyboardNavigation::Links;
-    const Ui_FrameInputKb_v2& ui = *m_form;
     QPushButton* const none = ui.pushBtn_none;
 
     // The key grid: nine letter columns, then three digit columns.
@@ -167,15 +179,23 @@
                                       ui.pushBtn_backspace, ui.pushBtn_0,      ui.pushBtn_dot,   ui.pushBtn_slash};
     std::copy(std::begin(lastRow), std::end(lastRow), grid[3]);
 
-    // Neighbour in a row, passing over the blank key and the rest of a wide key.
+    auto passedOver = [&](QPushButton* key) { return key == none || off.contains(key); };
+    // Neighbour in a row, passing over the blank key, keys that are off and the rest of a wide key.
     auto along = [&](int r, int c, int step) -> QWidget* {
         // From z in column 7 a step to the right passes the blank key and gives 7 in column 9. At
         // the end of a row the result is null; there is no wrapping round.
         for (int i = c + step; i >= 0 && i < 12; i += step) {
-            if (grid[r][i] != grid[r][c] && grid[r][i] != none)
+            if (grid[r][i] != grid[r][c] && !passedOver(grid[r][i]))
                 return grid[r][i];
         }
         return nullptr;
+    };
+    // Where Up or Down lands when it aims at a cell: the key there or, if that is passed over, the
+    // nearest one to its left. With w to z off, columns 3 to 8 of row 2 all give v.
+    auto landing = [&](int r, int c) -> QWidget* {
+        while (c >= 0 && passedOver(grid[r][c]))
+            --c;
+        return c >= 0 ? grid[r][c] : nullptr;
     };
     auto linksOf = [&](int r, int c) {
         QPushButton* key = grid[r][c];
@@ -185,20 +205,18 @@
         // is used as an index.
         if (r == 0)
             links.up = ui.lineEdit;
-        else if (key == ui.pushBtn_backspace)
-            links.up = ui.pushBtn_x;
-        else
-            links.up = grid[r - 1][c];
-        // Two exceptions to the plain column rule: r stands above the blank key and leads to z,
-        // while x and y stand above space but lead to backspace.
+        else  // Up from backspace aims at x in column 5.
+            links.up = landing(r - 1, key == ui.pushBtn_backspace ? 5 : c);
+        // Two exceptions to the plain column rule: a key that is off leads back to a usable key in
+        // its own row, while x and y stand above space but lead to backspace.
         if (r == 3)
             links.down = ui.pushBtn_done;
-        else if (r == 1 && grid[2][c] == none)
-            links.down = ui.pushBtn_z;
-        else if (r == 2 && (key == ui.pushBtn_x || key == ui.pushBtn_y))
+        else if (off.contains(key))
+            links.down = landing(r, c);
+        else if (key == ui.pushBtn_x || key == ui.pushBtn_y)
             links.down = ui.pushBtn_backspace;
         else
-            links.down = grid[r + 1][c];
+            links.down = landing(r + 1, c);
         // Backspace and 0 are neighbours in the row but not linked, which parts the letter side
         // from the digit side there.
         if (key == ui.pushBtn_backspace)
@@ -208,57 +226,71 @@
         return links;
     };
 
-    auto add = [this](QWidget* owner, bool swallow, const Links& links) {
-        // Kept in the list for deletion and by owner for InitSymbolLinks and the duplicate check
-        // below.
+    QList<KeyLinks> all;
+    // A wide key is entered once, at its leftmost column, since later columns find it in seen.
+    // Space thus takes its links from column 2, and Up leads to u.
+    QSet<QPushButton*> seen{none};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 12; ++c) {
+            QPushButton* key = grid[r][c];
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            all.append(KeyLinks{key, linksOf(r, c)});
+        }
+    }
+    // Up aims at z from the cursor keys and at 0 from Done and Cancel.
+    QWidget* const atZ = landing(2, 7);
+    QWidget* const atZero = landing(3, 9);
+    all.append(KeyLinks{ui.pushBtn_left, {atZ, ui.pushBtn_done, ui.pushBtn_backspace, ui.pushBtn_right,
+                                          ui.pushBtn_done, ui.lineEdit}});
+    all.append(KeyLinks{ui.pushBtn_right, {atZ, ui.pushBtn_done, ui.pushBtn_left, nullptr,
+                                           ui.pushBtn_done, ui.lineEdit}});
+    // Tab from the keys leads to Done; Cancel is reached from there with Left.
+    all.append(KeyLinks{ui.pushBtn_done, {atZero, nullptr, ui.pushBtn_cancel, nullptr, ui.lineEdit, ui.pushBtn_a}});
+    all.append(KeyLinks{ui.pushBtn_cancel, {atZero, nullptr, nullptr, ui.pushBtn_done, ui.lineEdit, ui.pushBtn_a}});
+    return all;
+}
+
+// Gives each key and the edit field a filter with its links for normal mode.
+void FrameInputKb_v2::InitKbMsFilter()
+{
+    const Ui_FrameInputKb_v2& ui = *m_form;
+    auto add = [this](QWidget* owner, bool swallow, const KeyboardNavigation::Links& links) {
+        // Kept in the list for deletion and by owner for InitSymbolLinks.
         CKbMsFilter* filter = KeyboardNavigation::makeFilter(owner, swallow, links);
         m_filters.append(filter);
         m_filterOf.insert(owner, filter);
     };
-    // A wide key is added once, at its leftmost column, since later columns find it in m_filterOf.
-    // Space thus takes its links from column 2, and Up leads to u.
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 12; ++c) {
-            QPushButton* key = grid[r][c];
-            if (key != none && !m_filterOf.contains(key))
-                add(key, true, linksOf(r, c));
-        }
-    }
-    add(ui.pushBtn_left, true,
-        {ui.pushBtn_z, ui.pushBtn_done, ui.pushBtn_backspace, ui.pushBtn_right, ui.pushBtn_done, ui.lineEdit});
-    add(ui.pushBtn_right, true,
-        {ui.pushBtn_z, ui.pushBtn_done, ui.pushBtn_left, nullptr, ui.pushBtn_done, ui.lineEdit});
-    // Tab from the keys leads to Done; Cancel is reached from there with Left.
-    add(ui.pushBtn_done, true, {ui.pushBtn_0, nullptr, ui.pushBtn_cancel, nullptr, ui.lineEdit, ui.pushBtn_a});
-    add(ui.pushBtn_cancel, true, {ui.pushBtn_0, nullptr, nullptr, ui.pushBtn_done, ui.lineEdit, ui.pushBtn_a});
+    for (const KeyLinks& entry : keyLinks(ui, {}))
+        add(entry.key, true, entry.links);
     // Blocked arrows pass on in the field, so Left and Right move its cursor.
     add(ui.lineEdit, false, {nullptr, ui.pushBtn_a, nullptr, nullptr, ui.pushBtn_a, ui.pushBtn_done});
-    InitSymbolLinks();
-}
-
-// Records both targets of each link that differs in symbol mode. The normal one is read from the
-// filter, so this runs after all filters are made and before any relinking; a widget without a
-// filter would give a null pointer here.
+}
+
+// Records both targets of each link that differs in symbol mode. The keys that are off there are
+// read from the symbol map, so this runs after CreateSymbolMap, and after all filters are made.
 void FrameInputKb_v2::InitSymbolLinks()
 {
-    const Ui_FrameInputKb_v2& ui = *m_form;
-    auto link = [this](QWidget* from, int qtKey, QWidget* symbolTarget) {
-        CKbMsFilter* filter = m_filterOf.value(from);
-        auto* normal = qobject_cast<QWidget*>(filter->findRegisteredWidgetByKey(qtKey));
-        m_symbolLinks.append({filter, qtKey, normal, symbolTarget});
-    };
-    // Around the disabled keys w to z, dot and slash.
-    for (QWidget* key : {ui.pushBtn_n, ui.pushBtn_o, ui.pushBtn_p, ui.pushBtn_q, ui.pushBtn_r, ui.pushBtn_w,
-                         ui.pushBtn_x, ui.pushBtn_y, ui.pushBtn_z})
-        link(key, Qt::Key_Down, ui.pushBtn_v);
-    link(ui.pushBtn_v, Qt::Key_Right, ui.pushBtn_7);
-    for (QWidget* key : {ui.pushBtn_backspace, ui.pushBtn_left, ui.pushBtn_right})
-        link(key, Qt::Key_Up, ui.pushBtn_v);
-    link(ui.pushBtn_7, Qt::Key_Left, ui.pushBtn_v);
-    // 8 and 9 stand above dot and slash, which are off in symbol mode, so Down leads to 0 instead.
-    link(ui.pushBtn_8, Qt::Key_Down, ui.pushBtn_0);
-    link(ui.pushBtn_9, Qt::Key_Down, ui.pushBtn_0);
-    link(ui.pushBtn_0, Qt::Key_Right, nullptr);
+    QSet<QPushButton*> off;
+    for (auto it = m_keyMap.constBegin(); it != m_keyMap.constEnd(); ++it) {
+        if (isCharacterCode(it.value()) && !hasSymbol(m_symbolMap, it.value()))
+            off.insert(it.key());
+    }
+    // Both lists hold the same keys in the same order; off changes only the arrow targets.
+    const QList<KeyLinks> normal = keyLinks(*m_form, {});
+    const QList<KeyLinks> symbol = keyLinks(*m_form, off);
+    for (int i = 0; i < normal.size(); ++i) {
+        CKbMsFilter* filter = m_filterOf.value(normal[i].key);
+        auto record = [&](int qtKey, QWidget* normalTarget, QWidget* symbolTarget) {
+            if (normalTarget != symbolTarget)
+                m_symbolLinks.append({filter, qtKey, normalTarget, symbolTarget});
+        };
+        record(Qt::Key_Up, normal[i].links.up, symbol[i].links.up);
+        record(Qt::Key_Down, normal[i].links.down, symbol[i].links.down);
+        record(Qt::Key_Left, normal[i].links.left, symbol[i].links.left);
+        record(Qt::Key_Right, normal[i].links.right, symbol[i].links.right);
+    }
 }
 
 // Sets the symbol targets. ResumeKbMsFilter walks the same list to undo this, so a link relinked
@@ -352,7 +384,7 @@
     for (auto it = m_keyMap.constBegin(); it != m_keyMap.constEnd(); ++it) {
         // Leaving symbol mode enables all character keys again, whatever the map holds.
         if (isCharacterCode(it.value()))
-            it.key()->setEnabled(!m_symbolMode || m_symbolMap.value(it.value(), '\0') != '\0');
+            it.key()->setEnabled(!m_symbolMode || hasSymbol(m_symbolMap, it.value()));
     }
 }
 
